The console's `until` command takes a clock time or `stop`, so a script that wants to run five more minutes must know the current time or count steps of a tenth of a second. Let `until +UU:MM` and `until +UU:MM:SS` run that much further from the current clock. A malformed duration, or one given before the game has started, should get a remark and run nothing.

`RunUntil` knows two kinds of target. The word `stop` takes `StopTijd` from the core, and any other argument goes to `ParseClock`, which reads an absolute time of day. A script that wants "five minutes from here" therefore has to work out the current time itself. The alternative is `step`, which counts steps of 0.1 simulated second, so five minutes becomes 3000. Both are awkward once a script is reused with another start time.

I let a leading `+` mark a duration, because neither existing form of the argument starts with that sign. A new command word would also work, but `RunUntil` already turns its argument into a single `target`, and a duration is just another way to arrive at one. Converting the duration to steps is less attractive. It would duplicate the step length in the console, and the target time is what the rest of the function works with. The duration has the same shape as a time, so a small parser next to `ParseCount` strips the sign and leaves the rest to `ParseClock`. It insists on a digit directly after the sign, so a bare `+`, a blank or a second sign is refused whatever `ParseClock` tolerates.

With the clock at 06:00:00, which is 21600 seconds, `until +00:05` today passes the text `+00:05` to `ParseClock`. That function is declared for times such as "HH:MM", so it probably refuses the sign, and the script gets a remark instead of five minutes of play. With the new branch the duration is 300 seconds and the target is 21900, or 06:05:00. At 23:50:00, `until +00:20` gives 87000 seconds. That is 24:10 on the next day, and the record's time text is documented as not wrapping its hours at 24, so the target should survive being handed to the host.

A duration only makes sense against a running game's clock, so before the start the new branch gives the "nog niet gestart" remark and returns without setting a target. A malformed duration gets its own remark. I leave the remark for a bad absolute time as it is, since a script or test may compare its text. The count starts from the whole second that `SimClock()` holds: half a second into 06:00:00, `+00:00:01` still aims at 06:00:01. That matches how absolute targets are expressed. I rely on `ParseClock` to bound the hours, which still has to be checked, because the sum is a 32-bit `ClockValue`.

A test should start a game, run `until +00:05` and expect the clock line five minutes after the start, then repeat it to show that the second duration counts from the new clock. It should also pin down that `+`, `+ 00:05` and `+abc` each give the duration remark and leave the clock alone, and that a valid duration before `start` runs nothing. The branches for `stop` and for an absolute time keep their present assignments, so a case for each guards against the `+` check catching too much.

@@ -31,6 +31,14 @@
   const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || next != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Accepts a duration written as a plus sign and a time, "+UU:MM" or "+UU:MM:SS", and gives its
+// seconds: "+00:05" gives 300. A digit must follow the sign, so "+", "+ 00:05" and "+-00:05" give
+// nullopt, as does a time that ParseClock refuses.
+std::optional<ClockValue> ParseDuration(const std::string& text) {
+  if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return ParseClock(text.substr(1));
 }
 
 // One box as an output line.
@@ -279,11 +287,25 @@
 }
 
 void ConsoleSession::RunUntil(const std::string& argument) {
-  // The word stop reads the core's StopTijd without a null check; any other argument goes through
-  // ParseClock, and a failed parse prints the remark.
+  // The word stop reads the core's StopTijd without a null check; an argument that begins with a
+  // plus sign is a duration from the current clock; any other argument goes through ParseClock,
+  // and a failed parse prints the remark.
   std::optional<ClockValue> target;
   if (argument == "stop") {
     target = host_.Core()->StopTijd;
+  } else if (!argument.empty() && argument.front() == '+') {
+    const std::optional<ClockValue> duur = ParseDuration(argument);
+    if (!duur) {
+      Remark("until verwacht na + een duur als UU:MM of UU:MM:SS: " + argument);
+      return;
+    }
+    // Before the start there is no game clock to count from, so nothing is sent to the host.
+    if (!host_.Gestart()) {
+      Remark("het spel is nog niet gestart.");
+      return;
+    }
+    // The sum may pass 24 hours; that is a time on the next day.
+    target = SimClock() + *duur;
   } else {
     target = ParseClock(argument);
   }
